A value field offers no way to give up a half-typed entry. Pressing Escape does nothing, so someone who has started to type into a gain, delay, EQ or crossover field must retype the old value from memory, or leave the field and have the unfinished number applied to the processor. Escape should put back the text the field last showed and select it, ready for new typing. Leaving the field afterwards should not apply anything for the abandoned text. If nothing has been typed, Escape should leave the field as it is, and it should still be swallowed.

Today keyPress knows two outcomes for a key. Either keyPasses refuses it, in which case key becomes 0 and the function returns, or it goes through, and only '\r' gets further treatment. Escape belongs to the refused group for every field kind, and the program's tests hold keyPasses to that. The half-typed text therefore stays in the field, and since exit compares the field's text with the remembered one, leaving the field next treats that fragment as a deliberate change.

I keep keyPasses as it is. Its answer is whether a character reaches the field, and Escape still must not reach it. The new branch in keyPress therefore stands before the filter, handles Escape itself and sets key to 0. Edit::userKey then reports a dropped character just as it does now, so callers that look at the return value notice no difference.

The real choice is which text to put back. The remembered text in display_.editTextSnapshot looks like the obvious candidate, because it is recorded when the field is entered, but it is unreliable at this moment. A forced apply puts a caller's marker there, so Escape could write "ads" into a field. Pages can also write a new value into a field during a drag or a spin and record it with noteShown, which by its description concerns the last canonical text and not the remembered one. Restoring the older remembered text would then show a value that the settings no longer hold. lastShown is kept per field and has neither problem, so I use it without a condition.

After the restore, the remembered text has to follow. If it still held a marker or an older text, the comparison on leaving would find a difference and apply the restored value again, although the user has just declined to change anything. The Enter path already does what is needed after a successful apply: it stores e.text() and clears snapshotIsMarker_. I put those two assignments into a small lambda inside keyPress and use it from both places. A member function would need a declaration in the header, which is not worth it for two lines used in one function.

Take a gain field that last showed "0.0 dB", with "0.0 dB" remembered too, where the user has typed "3". At present Escape leaves "3" in the field, and that differs from the remembered text when the field is left. With the change the field reads "0.0 dB" again, fully selected, and the remembered text is also "0.0 dB", so leaving finds no difference. In a second case the field last showed "-12.0 dB", the remembered text is the marker "ads" and the user has typed "-1". Escape now gives "-12.0 dB", replaces the marker with that text and sets snapshotIsMarker_ to false.

An untouched field needs its own answer. Edit::setText moves the caret to the start and drops the selection, so calling it for an identical text would disturb the user for nothing. The helper therefore compares first and returns false when the text already equals lastShown. In that case the caret, the selection and the remembered text all stay as they are, and Escape is merely swallowed as before. When something is taken back, I select the whole text, because the user will most likely type a replacement next.

Escape does not call f.binding.select. Today the filter returns before that call as well, and abandoning an entry is no reason to make a band or filter current. The approach does depend on every page recording the canonical texts it writes outside an apply. The comment on noteShown demands this, but it still has to be checked for the pages that rewrite EQ and delay fields, since a missed call would make Escape show an outdated text.

Tests should pin down both examples, including that no conversion runs when the field is left after Escape. They should also check that userKey returns 0 for Escape, that an untouched field keeps its selection, and that a value recorded through noteShown while the field has the focus is the one that comes back. The existing Enter behaviour deserves a check too, because its two assignments now run through the lambda.

@@ -2,7 +2,8 @@
  * Turns the text of a value field into a number and passes it to that field's own conversion. The
  * fields share one remembered text in the display state: leaving a field arms it, the next enter
  * takes it, and exit compares the text with it. A text that is no number is put back instead of
- * being converted.
+ * being converted. Escape gives up a half-typed text: the field gets back what it last showed, and
+ * nothing is converted.
  */
 #include "ui/shared/edit_fields.h"
 
@@ -39,6 +40,18 @@
       break;
   }
   return kPlain;
+}
+
+constexpr char kEscape = '\x1b';
+
+// Puts the last shown text back in place of a half-typed one and selects it, so that the next key
+// starts a new text. False when there is nothing to take back; the caret and the selection then
+// stay where the user has them.
+bool takeBackTyping(Edit& e, const std::string& lastShown) {
+  if (e.text() == lastShown) return false;
+  e.setText(lastShown);
+  e.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -88,6 +101,18 @@
 
 void EditFields::keyPress(Edit& e, char& key) {
   Field& f = field(e);
+  const auto rememberText = [this, &e] {
+    display_.editTextSnapshot = e.text();
+    snapshotIsMarker_ = false;
+  };
+  // Handled before the filter, which would only drop it. The last shown text is taken and not the
+  // remembered one: that may be a marker, or older than a value set by a drag in the meantime.
+  if (key == kEscape) {
+    key = 0;
+    // Remembered, so leaving the field next does not apply a value the user has not changed.
+    if (takeBackTyping(e, f.lastShown)) rememberText();
+    return;
+  }
   if (!keyPasses(f.binding.kind, key)) {
     key = 0;
     return;
@@ -99,8 +124,7 @@
   if (!rules(f.binding.kind).enterAlwaysApplies && e.text() == display_.editTextSnapshot) return;
   if (apply(e, f)) {
     // The converted text is remembered, so leaving the field next does not apply it a second time.
-    display_.editTextSnapshot = e.text();
-    snapshotIsMarker_ = false;
+    rememberText();
   }
 }
 
